The test grid that replays captured terminal output trusts every position it is given. A cursor move to a row or column outside the grid, or a grid built with fewer rows than the capture, makes the test access cells that do not exist. Drawing, erasing or reading outside the grid should fail the test in a defined way and name the offending position. Valid positions must behave as before.

`Screen::at` turns a 1-based position into indexes by subtracting 1 and casting to `std::size_t`, and then uses `operator[]` on both vectors. Nothing compares `y` with `rows` or `x` with 80. `row` has the same weakness, because it indexes `cells` with `y - 1` directly. A position outside the grid is therefore undefined behaviour: the test may crash, or it may touch unrelated memory and fail somewhere misleading.

Such positions can arise in two ways. The code under test may emit a wrong cursor move, which is the kind of fault these tests should report clearly. A test may also capture with the default 25 rows of `term::capture` and replay into a grid of 5. Take a grid of 5 rows that receives `ESC[6;1H` and then `x`. At present `at(6, 1)` evaluates `cells[5]`, one past the last row. With the check, it throws `std::out_of_range` with the text "position 6;1 outside the screen of 5 rows and 80 columns". For `ESC[1;0H` followed by `x`, column 0 currently becomes index -1 cast to `std::size_t`, which is a huge offset. That position is now refused in the same way.

I put the check behind `at` and `row`, since the drawing and erasing code probably reaches the cells through `at`. A GoogleTest `ASSERT` cannot be used there, because it needs a function returning `void`, while `at` returns a reference and `row` returns a string. Clamping the position would be worse, since a wrong cursor move would then draw on a valid row and could even make a comparison succeed. An exception ends the test at the faulty access, and GoogleTest normally reports its message. `std::vector::at` would also throw, but its message would not give the 1-based screen position. `<stdexcept>` is included directly because the file now names `std::out_of_range` itself.

I deliberately check cell access and not the cursor move. A move on its own touches no cell, and rejecting it could fail a test whose output is otherwise sound. The column after a glyph in column 80 is the related edge: the cursor then stands at 81, and erasing from there has nothing to clear, so it must not throw. The four corners of the range matter too, because 1 and `rows`, like 1 and 80, have to remain valid.

The new test should pin down both sides. For moves to row 6, row 0 and column 0 of a 5-row grid, it expects the move to pass and both a glyph and an erase to throw. A lone UTF-8 continuation byte on row 6 must throw as well, and so must `row(0)` and `row(6)`. On the valid side, "a" at 1;1 and "z" at 5;80 must land in their cells, and "z" must survive an erase issued right after it. The test works on `Screen` alone, so it needs no key script, clock or terminal capture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,21 @@
     }
   }
 
-  std::string& at(int y, int x) { return cells[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)]; }
+  // A stray cursor move, or a grid with fewer rows than the capture, ends the test with the
+  // position at fault instead of touching memory outside the cells.
+  void require_cell(int y, int x) const {
+    if (y >= 1 && y <= rows && x >= 1 && x <= 80) return;
+    throw std::out_of_range("position " + std::to_string(y) + ";" + std::to_string(x) +
+                            " outside the screen of " + std::to_string(rows) + " rows and 80 columns");
+  }
+
+  std::string& at(int y, int x) {
+    require_cell(y, x);
+    return cells[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+  }
 
   std::string row(int y) const {
+    require_cell(y, 1);
     std::string line;
     // Untouched and erased cells read as spaces, and trailing spaces are trimmed, so a row
     // compares equal whether its tail was erased or overwritten with blanks.
@@ -461,6 +474,27 @@
                      "ąęółś\nćżź\n");
 }
 
+TEST(ScreenGrid, RefusesPositionsOutsideItsCells) {
+  for (const char* move : {"\x1b[6;1H", "\x1b[0;1H", "\x1b[1;0H"}) {
+    for (const char* drawn : {"x", "\x1b[K"}) {
+      Screen s(5);
+      // The move alone touches no cell; drawing or erasing there does.
+      EXPECT_NO_THROW(s.feed(move));
+      EXPECT_THROW(s.feed(drawn), std::out_of_range) << "after ESC" << (move + 1);
+    }
+  }
+  Screen below(5);
+  EXPECT_THROW(below.feed("\x1b[6;1H\x85"), std::out_of_range);  // a lone continuation byte
+  EXPECT_THROW(below.row(0), std::out_of_range);
+  EXPECT_THROW(below.row(6), std::out_of_range);
+
+  // The first and the last cell are inside, and erasing after column 80 clears nothing.
+  Screen s(5);
+  s.feed("\x1b[1;1Ha\x1b[5;80Hz\x1b[K");
+  EXPECT_EQ(s.row(1), "a");
+  EXPECT_EQ(s.row(5), std::string(79, ' ') + "z");
+}
+
 TEST(Sounds, BeepAndChirpEndInSilence) {
   std::string out;
   term::capture(&out, true);
